The tests for individual care records mostly show what the rules refuse. Little shows that the nearest correct entry gets through: a discharge on the admission day, source 13 from 07/2022, a complete health plan, childbirth or hospital stay. The case where modality 1 frees the quantity starts with the flags already off, so it would pass even if the rule cleared nothing. Please cover these accepted entries, the page state as the procedure or modality changes and as a record is loaded or started, and a repeated save, keeping the existing checks. Otherwise a rule that becomes too strict, or leaves old state behind, could go unnoticed.

The field-rule table judges one call per case and compares the warnings, the title and `voltar`. Around the places I care about, most rows expect a warning. A row of that kind proves that the rule can refuse, but it says nothing about where the refusal stops. If a comparison in a date rule moved by one day, the rows for dates well past the limit would still pass, and the clerk would be refused a correct entry.

The weakest row is "modalidade 1 libera a quantidade". It calls `SairModalidade` once with "1" and then expects `alta` and `quantidadeFixa` to be false. `EstadoDigitacao` declares both members with the default false, so on a fresh rules object they are false before the rule runs. Suppose `SairModalidade` padded "1" to "01" and forgot the flags entirely: the present row still passes, because false is what it started with.

I want that row to set up the situation that it names. Its `regra` first calls `SairModalidade` on a copy with modality "2", checks that both flags are true, and then calls the rule on the record with "1". With the faulty rule I just described, `alta` would stay true after the second call and `EXPECT_FALSE(e.alta)` would fail. With a correct rule, the flags go from true to false and the modality still reads "01".

The same reasoning applies to the procedure. The row "inicio de codigo de parto" only shows `parto` going on. I add a row that types "031001" on a copy, sees `parto` true, and then leaves the field with the valid record's own procedure, expecting no warning and `parto` false. The copy matters, because the record under test must keep its procedure for the second call.

The generic procedure has a similar trap. Its type "N" is kept in the state, and a stale "N" would make the page ask for a description that a table procedure must not have. The new row leaves the description field with "9999999991", checks the "N", then runs `SairProcedimento` and `SairDescricaoGenerico` on the valid record. I call both rules because that is the order in which a clerk passes the fields. I expect only that the type is no longer "N", since that is what the description rule depends on.

For dates I add the equal values. A birth on 15/03/2024 with the admission on 15/03/2024 is a newborn and must pass, and so must a birth and an admission both on 10/04/2024, which the tests treat as today. A discharge on 15/03/2024 for that admission, and one on 10/04/2024, must pass too. The present discharge rows use 14/03/2024 and 16/04/2024, so neither touches the equal day. If the rule refused a discharge that is not strictly later than the admission, 14/03/2024 would still be refused as expected, and only the row for 15/03/2024 would reveal the mistake.

Payment source 13 has a month as its limit. The present row with a discharge uses 06/2022, so I add an admission on 01/07/2022 with a discharge on 02/07/2022. Both dates are in July on purpose. A stay that crosses from June into July would depend on which of the two dates the rule reads, and I do not want to fix an answer to that question here.

The consortium CNPJ row combines two faults, a wrong check digit and a source that takes no CNPJ, and expects two warnings together. I separate them. Source 13 with "11222333000180" gives only the invalid-CNPJ warning, the valid record with "11222333000181" gives only the warning that the field must stay empty, and source 13 with "11222333000181" gives none. For the health plan I also let a TISS guide, a beneficiary and an operator CNPJ through, each with a source that asks for it.

The save table needs the same treatment. A small `plano` helper, beside `internacao`, fills the four plan values, so the complete plan can be expected to save with an empty list. Four more rows each clear one value and expect exactly one line. When the TISS guide is missing the line is "01) GUIA TISS NÃO INFORMADA", because the number counts the lines found and not the position of the check. Sources 06 and 13 with their CNPJ, a complete childbirth, three distinct DNVs and the plain hospital stay complete the accepted side.

A save also writes into the record: `ValidarAtendimento` takes it by reference, and its declared behaviour is that the ambulatory completion and the padded UTI days stay whether the save goes on or not. So a clerk who presses save twice has a different record the second time. The loop judges each record once today. I judge it again and expect the same lines. For example, a record whose UTI days are "1 2" should list the same UTI line twice, and the valid record should stay without problems once its discharge is filled in.

The ambulatory test stops when the save is refused. I continue it as the clerk would: type a name, save again, and expect no lines, the discharge still on 15/03/2024 and the reason still "18". Beside it I add the opposite case, a hospital stay with one UTI day. Its discharge 16/03/2024 and reason "12" must survive the check, while "1" becomes "001". Without that case, a completion applied to every modality would show in the save table only through its lines, and nothing in this file would look at the discharge and the reason that a hospital stay keeps.

`Carregado` and `Novo` set the page state without any field being left. One new test loads a childbirth with modality "02" and death reason "65", expects all four flags on and the type "S" that was handed in, then calls `Novo` and expects them off and the type empty. Their bodies still have to be checked against this, but the declared meaning of the flags gives these values. I leave `prontuarioCarregado` out, because its value after `Novo` is less clear to me.

I considered turning each row into a parameterized test, so that every failure would have its own name. `SCOPED_TRACE` already names the failing row, though, and the fixture probably prepares fresh databases for each test, so that would cost time and check nothing new. I also considered sharing one rules object across rows to exercise the state. That would make each row depend on the one before it, whereas making the earlier call inside the row keeps it readable alone.

Every present expectation stays, and the modality row keeps its name and its final checks. The opening comment has to say more, because `SairCidPrincipal` is no longer the only rule that needs an earlier call. What these tests should pin down is the boundary of each rule I touch and the way back from each flag, and I avoid any value whose outcome I would have to guess.

@@ -4,8 +4,9 @@
  * the fixture's valid record, changes a few fields and calls one rule. It then compares the
  * RespostaCampo returned: warnings, title, whether the user stays in the field and the field to
  * focus. Rules also rewrite the record they receive and keep an EstadoDigitacao between calls. So
- * each case gets a fresh rules object, and some cases call SairProcedimento before
- * SairCidPrincipal.
+ * each case gets a fresh rules object, and a case that depends on the kept state makes the earlier
+ * calls itself: some call SairProcedimento before SairCidPrincipal, and a flag that must go off is
+ * first put on. Beside many refusals stands the nearest entry that the rule accepts.
  */
 #include "AtendimentoTeste.h"
 
@@ -64,6 +65,13 @@
          REGRA(SairNascimento), {"DATA DE NASCIMENTO MAIOR QUE A DATA DA ADMISSÃO!"}},
         {"nascimento inexistente", [](DadosAtendimento& a) { a.paciente.nascimento = "30/02/1990"; },
          REGRA(SairNascimento), {"DATA INVÁLIDA!"}, true},
+        // A newborn is admitted on the day of birth, also when that day is today.
+        {"nascimento no dia da admissao",
+         [](DadosAtendimento& a) { a.admissao = "15/03/2024"; a.paciente.nascimento = "15/03/2024"; },
+         REGRA(SairNascimento), {}},
+        {"nascimento e admissao de hoje",
+         [](DadosAtendimento& a) { a.admissao = "10/04/2024"; a.paciente.nascimento = "10/04/2024"; },
+         REGRA(SairNascimento), {}},
         {"municipio desconhecido", [](DadosAtendimento& a) { a.paciente.municipio = "999999"; }, REGRA(SairMunicipio),
          {"MUNICÍPIO INVÁLIDO!"}},
         {"municipio traz a UF", [](DadosAtendimento& a) { a.paciente.municipio = "330455"; a.paciente.uf.clear(); },
@@ -86,6 +94,29 @@
          {"PROCEDIMENTO INVÁLIDO!"}},
         {"inicio de codigo de parto", [](DadosAtendimento& a) { a.procedimento = "031001"; }, REGRA(SairProcedimento), {},
          false, [](const DadosAtendimento&, const EstadoDigitacao& e) { EXPECT_TRUE(e.parto); }},
+        {"outro procedimento esconde o parto", [](DadosAtendimento&) {},
+         [](RegrasAtendimento& r, DadosAtendimento& a) {
+             // parto starts false, so a childbirth code is typed first; the valid record's own
+             // procedure then has something to clear.
+             DadosAtendimento digitado = a;
+             digitado.procedimento = "031001";
+             r.SairProcedimento(digitado);
+             EXPECT_TRUE(r.Estado().parto);
+             return r.SairProcedimento(a);
+         },
+         {}, false, [](const DadosAtendimento&, const EstadoDigitacao& e) { EXPECT_FALSE(e.parto); }},
+        {"procedimento da tabela depois de um generico", [](DadosAtendimento&) {},
+         [](RegrasAtendimento& r, DadosAtendimento& a) {
+             // A type "N" left over from the generic procedure would ask for a description here.
+             DadosAtendimento generico = a;
+             generico.procedimento = "9999999991";
+             r.SairDescricaoGenerico(generico);
+             EXPECT_EQ(r.Estado().tipoProcedimento, "N");
+             r.SairProcedimento(a);
+             return r.SairDescricaoGenerico(a);
+         },
+         {}, false,
+         [](const DadosAtendimento&, const EstadoDigitacao& e) { EXPECT_NE(e.tipoProcedimento, "N"); }},
         {"descricao com procedimento da tabela", [](DadosAtendimento& a) { a.descricaoGenerico = "X"; },
          REGRA(SairDescricaoGenerico), {"DESCRIÇÃO DO PROCEDIMENTO GENÉRICO NÃO PODE SER PREENCHIDA!"}},
         {"generico sem descricao", [](DadosAtendimento& a) { a.procedimento = "9999999991"; },
@@ -101,8 +132,18 @@
              EXPECT_TRUE(e.alta);
              EXPECT_TRUE(e.quantidadeFixa);
          }},
-        {"modalidade 1 libera a quantidade", [](DadosAtendimento& a) { a.modalidade = "1"; }, REGRA(SairModalidade), {},
-         false,
+        {"modalidade 1 libera a quantidade", [](DadosAtendimento& a) { a.modalidade = "1"; },
+         [](RegrasAtendimento& r, DadosAtendimento& a) {
+             // Both flags start false, so the hospital modality puts them on first; otherwise the
+             // checks below would pass without the rule clearing anything.
+             DadosAtendimento internado = a;
+             internado.modalidade = "2";
+             r.SairModalidade(internado);
+             EXPECT_TRUE(r.Estado().alta);
+             EXPECT_TRUE(r.Estado().quantidadeFixa);
+             return r.SairModalidade(a);
+         },
+         {}, false,
          [](const DadosAtendimento& a, const EstadoDigitacao& e) {
              // Modality 1 is padded to 01 and frees the quantity again.
              EXPECT_EQ(a.modalidade, "01");
@@ -160,6 +201,17 @@
          REGRA(SairFonte), {"FONTE DE REMUNERAÇÃO NÃO PERMITIDA ANTERIOR A 07/2022."}},
         {"fonte 13 antes de 07/2022 sem saida", [](DadosAtendimento& a) { a.fonte = "13"; a.admissao = "10/06/2022"; },
          REGRA(SairFonte), {}},
+        {"fonte 13 em 07/2022 com saida",
+         [](DadosAtendimento& a) { a.fonte = "13"; a.admissao = "01/07/2022"; a.saida = "02/07/2022"; },
+         REGRA(SairFonte), {}},
+        // The two faults of the consortium's CNPJ one at a time, then neither of them.
+        {"fonte 13 e cnpj do consorcio com digito errado",
+         [](DadosAtendimento& a) { a.fonte = "13"; a.cnpjFonte = "11222333000180"; }, REGRA(SairCnpjFonte),
+         {"CNPJ INVÁLIDO!"}},
+        {"cnpj do consorcio certo e fonte 02", [](DadosAtendimento& a) { a.cnpjFonte = "11222333000181"; },
+         REGRA(SairCnpjFonte), {"CNPJ DA FONTE DE REMUNERAÇÃO NÃO PODE SER PREENCHIDO!"}},
+        {"fonte 13 com cnpj do consorcio",
+         [](DadosAtendimento& a) { a.fonte = "13"; a.cnpjFonte = "11222333000181"; }, REGRA(SairCnpjFonte), {}},
         {"cnpj do consorcio com digito errado e fonte 02", [](DadosAtendimento& a) { a.cnpjFonte = "11222333000180"; },
          REGRA(SairCnpjFonte),
          {"CNPJ INVÁLIDO!", "CNPJ DA FONTE DE REMUNERAÇÃO NÃO PODE SER PREENCHIDO!"}},
@@ -188,6 +240,17 @@
          {"BENEFICIÁRIO NÃO PREENCHIDO!"}},
         {"beneficiario com fonte 03", [](DadosAtendimento& a) { a.fonte = "03"; a.beneficiario = "1"; },
          REGRA(SairBeneficiario), {"BENEFICIÁRIO PREENCHIDO PARA FONTE 03!"}},
+        {"plano com guia tiss", [](DadosAtendimento& a) { a.fonte = "01"; a.tiss = "123"; }, REGRA(SairTiss), {}},
+        {"plano com beneficiario", [](DadosAtendimento& a) { a.fonte = "01"; a.beneficiario = "1"; },
+         REGRA(SairBeneficiario), {}},
+        {"fonte 06 com CNPJ da operadora",
+         [](DadosAtendimento& a) { a.fonte = "06"; a.cnpjOperadora = "92693118000160"; }, REGRA(SairCnpjOperadora), {}},
+        // The discharge may fall on the admission day itself and on today.
+        {"saida no dia da admissao",
+         [](DadosAtendimento& a) { a.modalidade = "02"; a.admissao = "15/03/2024"; a.saida = "15/03/2024"; },
+         REGRA(SairSaida), {}},
+        {"saida de hoje", [](DadosAtendimento& a) { a.modalidade = "02"; a.saida = "10/04/2024"; }, REGRA(SairSaida),
+         {}},
         {"saida antes da admissao", [](DadosAtendimento& a) { a.saida = "14/03/2024"; }, REGRA(SairSaida),
          {"DATA DA SAÍDA MENOR QUE A DATA DA ADMISSÃO!"}, true},
         {"saida sem nascimento", [](DadosAtendimento& a) { a.saida = "16/03/2024"; a.paciente.nascimento.clear(); },
@@ -257,6 +320,31 @@
     EXPECT_FALSE(regras.Estado().obito);
 }
 
+// A stored record opens the page with everything its codes call for, without any field being left; a
+// new record starts with none of it.
+TEST_F(AtendimentoTeste, StoredRecordSetsThePageAndANewOneClearsIt)
+{
+    UFuncoes::Consultas consultas(dm.QIRO01TABS(), dm.QIRO01());
+    RegrasAtendimento regras(consultas, contexto());
+    // A childbirth in hospital that ended in a death turns every flag on at once.
+    DadosAtendimento a = parto({"1"});
+    a.modalidade = "02";
+    a.motivoSaida = "65";
+    regras.Carregado(a, "S");
+    EXPECT_TRUE(regras.Estado().parto);
+    EXPECT_TRUE(regras.Estado().alta);
+    EXPECT_TRUE(regras.Estado().quantidadeFixa);
+    EXPECT_TRUE(regras.Estado().obito);
+    EXPECT_EQ(regras.Estado().tipoProcedimento, "S");
+
+    regras.Novo();
+    EXPECT_FALSE(regras.Estado().parto);
+    EXPECT_FALSE(regras.Estado().alta);
+    EXPECT_FALSE(regras.Estado().quantidadeFixa);
+    EXPECT_FALSE(regras.Estado().obito);
+    EXPECT_EQ(regras.Estado().tipoProcedimento, "");
+}
+
 // The prontuário is padded and brings its stored patient; an unknown one starts an empty patient
 // with that number; passing the field again does not wipe what was typed for the new patient.
 TEST_F(AtendimentoTeste, ProntuarioBringsItsPatientAndKeepsWhatWasTyped)
@@ -303,6 +391,16 @@
     a.cidPrincipal = "A000";
     a.saida = "16/03/2024";
     a.motivoSaida = "12";
+}
+
+// A health plan with the four values that source 01 requires, so a case can take one away.
+void plano(DadosAtendimento& a)
+{
+    a.fonte = "01";
+    a.operadora = "005711";
+    a.tiss = "123";
+    a.cnpjOperadora = "92693118000160";
+    a.beneficiario = "1";
 }
 
 // One save-check case: preparar edits the valid record, and linhas is the full expected list,
@@ -392,6 +490,22 @@
          {"01) DNV 1 NÃO INFORMADA"}},
         {"DNV 1 repetida na 3 e na 4", [](DadosAtendimento& a) { a = AtendimentoTeste::parto({"7", "8", "7", "7"}); },
          {"01) DNV REPETIDA"}},
+        // Complete records of each kind save without a line.
+        {"internacao completa", internacao, {}},
+        {"plano completo", plano, {}},
+        {"fonte 06 com CNPJ", [](DadosAtendimento& a) { a.fonte = "06"; a.cnpjOperadora = "92693118000160"; }, {}},
+        {"fonte 13 com CNPJ", [](DadosAtendimento& a) { a.fonte = "13"; a.cnpjFonte = "11222333000181"; }, {}},
+        {"parto completo", [](DadosAtendimento& a) { a = AtendimentoTeste::parto({"1"}); }, {}},
+        {"parto com DNVs diferentes", [](DadosAtendimento& a) { a = AtendimentoTeste::parto({"7", "8", "9"}); }, {}},
+        // Each plan value is asked for by itself, and the only line is always number 01.
+        {"plano somente sem registro ANS", [](DadosAtendimento& a) { plano(a); a.operadora.clear(); },
+         {"01) REGISTRO ANS NÃO INFORMADO"}},
+        {"plano somente sem guia TISS", [](DadosAtendimento& a) { plano(a); a.tiss.clear(); },
+         {"01) GUIA TISS NÃO INFORMADA"}},
+        {"plano somente sem CNPJ", [](DadosAtendimento& a) { plano(a); a.cnpjOperadora.clear(); },
+         {"01) CNPJ NÃO INFORMADO"}},
+        {"plano somente sem beneficiario", [](DadosAtendimento& a) { plano(a); a.beneficiario.clear(); },
+         {"01) BENEFICIÁRIO NÃO INFORMADO"}},
         {"datas que nao existem",
          [](DadosAtendimento& a) {
              // Starts from the stay so that only the three impossible dates are reported: birth,
@@ -411,6 +525,9 @@
         c.preparar(a);
         // ValidarAtendimento collects every problem instead of stopping at the first one.
         EXPECT_EQ(regras.ValidarAtendimento(a).linhas, c.linhas);
+        // The first check may have completed the record. Saving it again, uncorrected, must list
+        // the same problems with the same numbers.
+        EXPECT_EQ(regras.ValidarAtendimento(a).linhas, c.linhas) << "segunda gravacao";
     }
 }
 
@@ -432,6 +549,27 @@
     EXPECT_EQ(a.saida, "15/03/2024");
     EXPECT_EQ(a.motivoSaida, "18");
     EXPECT_EQ(a.diasUti, "000");
+
+    // With the name typed, the record that was completed by the refused save goes through.
+    a.paciente.nome = "MARIA DA SILVA";
+    EXPECT_EQ(regras.ValidarAtendimento(a).linhas, QStringList{});
+    EXPECT_EQ(a.saida, "15/03/2024");
+    EXPECT_EQ(a.motivoSaida, "18");
+}
+
+// The completion is for ambulatory care only: a hospital stay keeps the discharge and the reason
+// that were typed, and its UTI days are padded.
+TEST_F(AtendimentoTeste, HospitalStayKeepsItsOwnDischarge)
+{
+    UFuncoes::Consultas consultas(dm.QIRO01TABS(), dm.QIRO01());
+    RegrasAtendimento regras(consultas, contexto());
+    DadosAtendimento a = valido();
+    internacao(a);
+    a.diasUti = "1";
+    EXPECT_EQ(regras.ValidarAtendimento(a).linhas, QStringList{});
+    EXPECT_EQ(a.saida, "16/03/2024");
+    EXPECT_EQ(a.motivoSaida, "12");
+    EXPECT_EQ(a.diasUti, "001");
 }
 
 namespace {
